Scaling a trend to its values gives a y range of length zero when every line shown stays at the same single value, so the range has no extent around that value. Such lines should appear in the middle of a usable range, while lines that span different values keep the exact fit they get today.

Once the lowest and highest values are known, the present code passes them to `setYRange` on the default plot space as a start of `lowest` and a length of `highest - lowest`. That works as long as the two differ. A sensor that reports 20 throughout gives `{20, 0}`, a range with no length. Nothing at this call treats that case separately. An axis probably cannot place ticks sensibly in such a range, and mapping a value to a position would divide by zero somewhere. The user asks to see the values and gets a range that cannot show them.

Equal extremes carry no information about scale, so the length has to come from somewhere else. I take it from the value itself: a twentieth of its magnitude on either side. A fixed amount such as 1 would bury a line at 0.001 in a very wide range and would be a very narrow one for a line at 100000, whereas a proportion suits both. Only zero has no magnitude to use, so there I fall back to 1 on either side. I considered adding a margin to every fit, but that would change ranges that are already well defined, and hosts can invoke this scaling directly and may rely on the exact fit.

With the new computation, a constant 20 gives `{19, 2}`, which reaches from 19 to 21 with the line in the middle. A constant 0 gives `{-1, 2}` instead of `{0, 0}`. For negative values I need the absolute value, otherwise the length would be negative: a constant -40 gives `{-42, 4}`. Lines reaching from -1 to 5 still give `{-1, 6}`. Two constant lines at 2 and 5 also differ in their extremes, so they keep `{2, 3}`.

The calculation depends only on the two extremes, so it fits in a small function local to this source file, and the method keeps gathering the extremes as before. `std::abs` for doubles requires `<cmath>`. A test should pin down a constant positive value, a constant negative value and zero, along with one fit of differing values that must stay exact. It still has to be checked that the plot space accepts these narrow ranges unchanged once the value limits are lifted.

@@ -18,6 +18,22 @@
 #include "plugins/PlotixPlugIn/reading/trend/TableFigures.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range from the lowest to the highest value. Where both are the same it would have no length: the value then
+// stands in the middle, with a twentieth of its size on either side, or 1 if it is 0.
+// Example: lines that stay at 20 give a range that starts at 19 with length 2.
+CPTPlotRange rangeShowing(double lowest, double highest)
+{
+    if (lowest != highest)
+        return {lowest, highest - lowest};
+    const double room = lowest == 0.0 ? 1.0 : std::abs(lowest) / 20.0;
+    return {lowest - room, 2.0 * room};
+}
+
+}  // namespace
 
 void KTVPlotixPlugIn::setReading(const QVariantMap& options)
 {
@@ -219,7 +235,7 @@
         lowest = std::min(lowest, line.lowest);
         highest = std::max(highest, line.highest);
     }
-    m_graph->defaultPlotSpace()->setYRange({lowest, highest - lowest});
+    m_graph->defaultPlotSpace()->setYRange(rangeShowing(lowest, highest));
 }
 
 bool KTVPlotixPlugIn::lacksRecords() const
